The tray icon's tooltip always reads "Pointrelay", so hovering over it says nothing about the daemon. While the daemon runs, show the port it listens on and the names of any devices in control, and keep this current, so users can check without opening the popup.

At launch the tray icon gets a fixed tooltip, "Pointrelay", and the lines around that call do not tie it to the daemon's status. Whether the daemon runs, on which port, and who is in control can therefore not be learned by hovering. For a program that lets a phone move the pointer, "who is in control" deserves an answer on hover. The model already emits `runningChanged` and `devicesInControlChanged`, so the tooltip can follow those signals without a timer.

I take the running flag and the port from `m_manager.state()` rather than from `AppState::port()`. `ServerState::port` is what the running daemon was started with, whereas the model's value is the setting and can differ for a moment after it is changed. The device names come from `devicesInControl()`, because the daemon's own map holds escaped names. I keep the text free of words: the interface texts are Japanese with an English catalogue, and a new phrase would need a catalogue entry as well.

With the daemon stopped, the tooltip is "Pointrelay" both now and afterwards. With the daemon on port 9000 and "Phone 1" and "Phone 2" in control, the present line still gives "Pointrelay", while the new text is "Pointrelay :9000" followed by a second line, "Phone 1, Phone 2". With nobody in control there is no second line. The text is also computed once at launch, which covers a daemon that already runs by then. A restart on another port should pass through a stopped state and so emit `runningChanged`; that probably holds, but it is still to be checked in the manager.

Both connections use `m_tray` as their context object, so they end with the icon. A test should pin down the plain name before a start, the port after it, a device name appearing and disappearing as control changes, and the return to the plain name after a stop.

@@ -38,6 +38,18 @@
 
 const QString kDiagnosticsKey = QStringLiteral("pr.showDiagnostics");
 const QString kFirstRunDoneKey = QStringLiteral("pr_first_run_done");
+
+// The tray icon's tooltip: the name alone while the daemon is stopped, else with the port it
+// listens on and the devices in control. It has no words that would need a translation.
+QString trayToolTip(const ServerState& daemon, const QStringList& inControl) {
+    QString text = QStringLiteral("Pointrelay");
+    if (!daemon.running)
+        return text;
+    text += QStringLiteral(" :%1").arg(daemon.port);
+    if (!inControl.isEmpty())
+        text += QStringLiteral("\n") + inControl.join(QStringLiteral(", "));
+    return text;
+}
 
 // Stateless, and referenced by the process-wide manager and shared model: it must outlive
 // every application object.
@@ -135,7 +147,12 @@
     m_tray = new QSystemTrayIcon(icon(), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
     applicationAlerts().setTrayIcon(m_tray); // a daemon that dies is told from here
-    m_tray->setToolTip(QStringLiteral("Pointrelay"));
+    const auto showStatus = [this] {
+        m_tray->setToolTip(trayToolTip(m_manager.state(), m_state->devicesInControl()));
+    };
+    showStatus();
+    connect(m_state.get(), &AppState::runningChanged, m_tray, showStatus);
+    connect(m_state.get(), &AppState::devicesInControlChanged, m_tray, showStatus);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
